The model table tests check too little of the content that growing and closing must preserve. After a growth or a close they read back one or two header words, and the tests for a table that never grew and for a final zero that forces the growth look at almost none of the stored words. There is also no case where ordinary writes grow the table twice before the close, or where an equation record starts below the capacity and ends above it. Please cover these situations and check the complete header and the stored words in them, because a silently damaged table means fitting the wrong model.

The model table is one vector of 32-bit words, and every later stage of the program reads the model from it by position. When a write passes the capacity, the whole content moves to another vector, and after a growth the close moves it again. The most harmful failure is therefore a quiet one: the sizes and flags look right, but a word is missing or displaced. The tests should be strict about exactly that.

The present checks are uneven. The test that writes position 301 of 300 compares positions 11 to 301 after the growth and again after the close, which is good. For the header, however, it reads only `t[2]` after the growth, and after the close its content loop starts at 11. A growth that lost word 3, which holds the number of main data values, would pass there.

The empty-model case is similar. It exists to show that the header survives the growth forced by the closing zero, but it reads only words 2 and 7 of the ten. With `spaces(0, 0, 0, 0, 1, 0)`, most header words are zero, so comparing all ten mainly guards against stray values, and that costs nothing extra.

The two remaining close tests are the weakest on content. The one for a table that never grew writes 1 to positions 11 to 15 and then checks the size, the closing zero and the capacity, but none of the five words. The one where the zero itself grows the table writes 5 to positions 11 to 300 and reads back only `t[300]`. Suppose a faulty move dropped position 11: the present line sees 5 at position 300 and passes, while a loop from 11 to 300 stops at position 11 with 0 instead of 5.

I want one place that knows the expected header. The ten words follow from the index spaces: word 2 is 10, words 3 to 8 repeat the six numbers of the `RunState` with `numfc` negated, and the others are zero. A helper that takes the table and the `RunState` works for any of these tests. For `spaces(10, 0, 0, 20, 21, 20)` it expects 0, 10, 10, 0, 0, 20, 21, 20, 0, 0, and for the empty model 0, 10, 0, 0, 0, 0, 1, 0, 0, 0. Both old checks, `t[2]` and `t[7]`, are contained in it.

For the words after the header, the 301 test already uses three times the position as the value. That is a good pattern, because each position holds a different number and a shift by one shows up immediately. I turn the writing and the checking into two small helpers and reuse them. The checking helper uses `ASSERT_EQ`, so a broken move reports its first wrong position instead of a hundred thousand of them. The assertion leaves only the helper, so the calling test carries on, but it still counts as failed.

The first new situation is a second growth. Starting from capacity 300, writing position 301 raises it to 100500 and moves the table to vector 2. Filling up to 100500 stays within that capacity, and position 100501 is the first one beyond it. That write has to switch `usemodel` from 2 back to 1, keep `usedmodel2` set and preserve all earlier words. It deserves its own test because after it `usemodel` has the same value as in a table that never grew, so only `usedmodel2` still records the growth.

The close after two growths is the interesting part. The words in use end at 100501, so the zero belongs at 100502 and `modelsize` must be that number. The user should still get the message about the required size, since the table did have to grow. The number is printed in a field of eight characters, so 100502 appears after two blanks, whereas 302 appears after five.

I do not pin every number in that test. The exact capacity after the second growth is not stated by the existing checks, which only give 100500 for the first one. Asserting a guessed formula would test my guess rather than the contract. I require that the capacity exceeds 100500, that it holds the final zero after the close, and that the vector always has the capacity plus 300011 words.

The second situation is a record that straddles the boundary. Equations are stored as a flag, an index, a number of terms, the term size codes and the factor indices, and nothing aligns a record with the capacity. I use a record of ten words: the data flag, data value 7, two terms of sizes 2 and 3, and the factor indices 4 to 8. The test moves it across the boundary, so that one to nine of its words still fit below the capacity of 300.

Take the case with one word inside. The record starts at 300, so its flag is the last word before the growth and its index at 301 triggers it. The record ends at 309, and the close puts the zero at 310. With nine words inside, the record starts at 292, only the last factor index lies beyond the capacity, and the zero lands at 302. In all nine cases the table must not have grown while the words inside were written, and must have grown exactly once afterwards, which `usemodel` equal to 2 shows.

Checking the record both before and after the close separates the two moves. If only the second comparison fails, the trimming at the close is at fault and not the growth. The header and the filler words in front of the record are compared as well, and the capacity must equal the position of the zero, consistent with the 302 that the 301 test already expects. I add a trace with the number of words inside, because a bare failure in a loop of nine tables would be hard to place.

An alternative would be a gtest fixture that opens a table of capacity 300 for every case. I prefer free helpers, since the tests here build their state in plain sight and some need a different capacity or different index spaces. A fixture would hide the numbers that the assertions depend on, and it would force changes on tests that have no need of them.

These are checks only, so the program itself stays as it is. The cost is modest: the double growth writes and compares around a hundred thousand integers, and the nine small tables each allocate a few hundred thousand words. The expectations rest on the documented behaviour of `setmodel` and `closeModelTable` and on numbers that the tests already establish, so I expect them to hold. The case to watch on the first run is the message after two growths, because there the table is already back in the first vector when the close begins.

@@ -23,6 +23,29 @@
 namespace {
 
 using testsupport::Sinks;
+
+// Checks all ten header words against the index spaces that the table was opened with.
+void expectHeader(const ModelTable& t, const RunState& s) {
+  const int32_t header[11] = {0,        0,         10,       s.data1dim, s.data2dim, -s.numfc,
+                              s.numffr, s.numfse1, s.numff2, 0,          0};
+  for (int p = 1; p <= 10; ++p) EXPECT_EQ(t[p], header[p]) << "header word " << p;
+}
+
+// The vector holds positions 0..modeldim + 300010, whatever the capacity is.
+void expectMargin(const ModelTable& t) {
+  EXPECT_EQ(t.model.size(), static_cast<std::size_t>(t.modeldim) + 300011);
+}
+
+// Stores three times the position at first..last, so that every word differs from its neighbours
+// and a lost or shifted word is noticed.
+void writeTriples(support::Console& console, ModelTable& t, int32_t first, int32_t last) {
+  for (int32_t p = first; p <= last; ++p) t.setmodel(console, p, p * 3);
+}
+
+// Checks the words of writeTriples and stops at the first wrong one.
+void expectTriples(const ModelTable& t, int32_t first, int32_t last) {
+  for (int32_t p = first; p <= last; ++p) ASSERT_EQ(t[p], p * 3) << p;
+}
 
 TEST(Xtermsize, DecodesSingleTermsAndMultiterms) {
   // The codes above 100 in this table pack two numbers as 100 * m + 50 + size: 249 = 200 + 50 - 1
@@ -93,7 +116,7 @@
   t.modeldim = 300;
   openModelTable(k.console, t, s);
   ASSERT_EQ(t.modeldim, 300);
-  for (int32_t p = 11; p <= 300; ++p) t.setmodel(k.console, p, p * 3);
+  writeTriples(k.console, t, 11, 300);
   EXPECT_EQ(t.modeldim, 300);
   EXPECT_EQ(t.usemodel, 1);
   t.setmodel(k.console, 301, 903);
@@ -101,8 +124,8 @@
   EXPECT_EQ(t.usemodel, 2);
   EXPECT_TRUE(t.usedmodel2);
   EXPECT_EQ(t.model.size(), static_cast<std::size_t>(100500 + 300011));
-  for (int32_t p = 11; p <= 301; ++p) ASSERT_EQ(t[p], p * 3) << p;
-  EXPECT_EQ(t[2], 10);
+  expectTriples(t, 11, 301);
+  expectHeader(t, s);
   EXPECT_EQ(k.log.str(), "");
 
   // 301 is the last word in use. The close stores the zero at 302, cuts the capacity to 302 and
@@ -113,7 +136,8 @@
   EXPECT_EQ(t.usemodel, 1);  // back in the first vector
   EXPECT_EQ(t.modeldim, 302);
   EXPECT_EQ(t.model.size(), static_cast<std::size_t>(302 + 300011));
-  for (int32_t p = 11; p <= 301; ++p) ASSERT_EQ(t[p], p * 3) << p;
+  expectTriples(t, 11, 301);
+  expectHeader(t, s);
   const std::string expected =
       "  ***/ Required model size is at least     302\n"
       "  ***\\ It helps a little if a sufficient size is set to \"modeldim\"\n";
@@ -121,6 +145,74 @@
   EXPECT_EQ(k.screen.str(), expected);
 }
 
+TEST(ModelTable, ASecondGrowthReturnsToTheFirstVectorAndKeepsEveryWord) {
+  Sinks k;
+  RunState s = spaces(10, 0, 0, 20, 21, 20);
+  ModelTable t;
+  t.modeldim = 300;
+  openModelTable(k.console, t, s);
+  // Position 301 grows the table to 100500, and the words up to there fit without another growth.
+  writeTriples(k.console, t, 11, 100500);
+  ASSERT_EQ(t.modeldim, 100500);
+  EXPECT_EQ(t.usemodel, 2);
+  writeTriples(k.console, t, 100501, 100501);
+  EXPECT_GT(t.modeldim, 100500);
+  EXPECT_EQ(t.usemodel, 1);
+  EXPECT_TRUE(t.usedmodel2);
+  expectMargin(t);
+  expectHeader(t, s);
+  expectTriples(t, 11, 100501);
+  EXPECT_EQ(k.log.str(), "");
+
+  // The table is in the first vector already, but it had to grow, so the close still reports.
+  closeModelTable(k.console, t, 100501);
+  EXPECT_EQ(t.modelsize, 100502);
+  EXPECT_EQ(t[100502], 0);
+  EXPECT_EQ(t.usemodel, 1);
+  EXPECT_GE(t.modeldim, 100502);
+  expectMargin(t);
+  expectHeader(t, s);
+  expectTriples(t, 11, 100501);
+  EXPECT_NE(k.log.str().find("Required model size is at least  100502"), std::string::npos);
+}
+
+TEST(ModelTable, AnEquationRecordThatCrossesTheCapacityStaysWhole) {
+  // The flag, data value 7, two terms, their sizes 2 and 3, then the factor indices 4 5 and 6 7 8.
+  const int32_t record[] = {static_cast<int32_t>(EquFlag::Data), 7, 2, 2, 3, 4, 5, 6, 7, 8};
+  const int32_t words = 10;
+  // The first `inside` words of the record still fit into the capacity of 300, the others do not.
+  for (int32_t inside = 1; inside < words; ++inside) {
+    SCOPED_TRACE("words inside the capacity: " + std::to_string(inside));
+    Sinks k;
+    RunState s = spaces(10, 0, 0, 20, 21, 20);
+    ModelTable t;
+    t.modeldim = 300;
+    openModelTable(k.console, t, s);
+    const int32_t first = 301 - inside;
+    const int32_t last = first + words - 1;
+    writeTriples(k.console, t, 11, first - 1);
+    for (int32_t w = 0; w < inside; ++w) t.setmodel(k.console, first + w, record[w]);
+    EXPECT_FALSE(t.usedmodel2);
+    for (int32_t w = inside; w < words; ++w) t.setmodel(k.console, first + w, record[w]);
+    EXPECT_TRUE(t.usedmodel2);
+    EXPECT_EQ(t.usemodel, 2);  // one growth only
+    for (int32_t w = 0; w < words; ++w) EXPECT_EQ(t[first + w], record[w]) << w;
+
+    closeModelTable(k.console, t, last);
+    EXPECT_EQ(t.modelsize, last + 1);
+    EXPECT_EQ(t.modeldim, last + 1);
+    EXPECT_EQ(t.usemodel, 1);
+    expectMargin(t);
+    expectHeader(t, s);
+    expectTriples(t, 11, first - 1);
+    for (int32_t w = 0; w < words; ++w) EXPECT_EQ(t[first + w], record[w]) << w;
+    EXPECT_EQ(t[last + 1], 0);
+    const std::string report =
+        "Required model size is at least     " + std::to_string(last + 1) + "\n";
+    EXPECT_NE(k.log.str().find(report), std::string::npos);
+  }
+}
+
 TEST(ModelTable, GrowthCopiesOnlyTheLogicalCapacity) {
   Sinks k;
   RunState s = spaces(10, 0, 0, 20, 21, 20);
@@ -148,8 +240,7 @@
   EXPECT_EQ(t.modeldim, 10);
   closeModelTable(k.console, t, 10);
   EXPECT_EQ(t.modelsize, 11);
-  EXPECT_EQ(t[2], 10);
-  EXPECT_EQ(t[7], 1);
+  expectHeader(t, s);
   EXPECT_EQ(t[11], 0);
   EXPECT_TRUE(t.usedmodel2);
 }
@@ -162,6 +253,8 @@
   for (int32_t p = 11; p <= 15; ++p) t.setmodel(k.console, p, 1);
   closeModelTable(k.console, t, 15);
   EXPECT_EQ(t.modelsize, 16);
+  expectHeader(t, s);
+  for (int32_t p = 11; p <= 15; ++p) EXPECT_EQ(t[p], 1) << p;
   EXPECT_EQ(t[16], 0);
   EXPECT_EQ(t.modeldim, 100070);
   EXPECT_EQ(t.usemodel, 1);
@@ -181,7 +274,8 @@
   EXPECT_EQ(t.modelsize, 301);
   EXPECT_EQ(t.modeldim, 301);
   EXPECT_EQ(t.usemodel, 1);
-  EXPECT_EQ(t[300], 5);
+  expectHeader(t, s);
+  for (int32_t p = 11; p <= 300; ++p) ASSERT_EQ(t[p], 5) << p;
   EXPECT_EQ(t[301], 0);
   EXPECT_NE(k.log.str().find("Required model size is at least     301"), std::string::npos);
 }
